Getting several NZB files into the window is clumsier than it should be. A folder of NZB files cannot be dropped on the window, so its files have to be picked one by one. A file that is given twice is read twice for the same run. When several files cannot be read, the message box reports just the first, and the others surface one attempt at a time. Dropping a folder should start a run of the NZB files directly inside it, the same file should count once, and one message should cover the unreadable files. An unreadable file should still prevent the run.

An NZB run has two entrances, the Open NZB button and a drop on the window, and both end in `run_nzb_files`. The drop side depends on `nzb_paths_of`, which turns the mime data into a list of paths. It looks at nothing but the text of each path: a path is kept when it ends in `.nzb` or `.nzb.gz`, in any case, and is left out otherwise.

That rule is why folders do not work. For a dropped folder `/data/sets` holding `b.nzb`, `A.NZB.GZ` and `notes.txt`, `toLocalFile` gives `/data/sets`, neither `endsWith` matches, and the list comes back empty. `dragEnterEvent` accepts the drag only when that list has something in it, so the window refuses the folder before the user can let go of it.

The other two weaknesses are in `run_nzb_files`. Its loop reads every path it is given into a new element of `documents` and never asks whether two paths name the same file. With one file in the list twice, the run gets two identical documents and the notes carry that file's status twice. The run probably fetches the same articles twice as well, although that depends on how it treats equal documents.

The loop also returns at the first file whose `read_nzb_file` result is not zero. If the second and fourth of five files are bad, the user is told about the second, removes it, tries again, and only then learns about the fourth. For two hand-picked files this is a small nuisance, but once a folder can be dropped it becomes a real one. That makes the three problems one piece of work.

The folder rule belongs in `nzb_paths_of`, because `dragEnterEvent` and `dropEvent` both call it. If the same function decides both, the window cannot accept a drag by one rule and then collect files by another. The cost is that a folder is listed once when the drag enters and once more at the drop. I considered a cheaper check for the drag that stops at the first match, but it would be a second version of the rule, and listing a single level is modest work.

I only look directly inside the folder and do not descend. A drop starts a run straight away, without a preview, so dropping a high-level folder by accident should not sweep up every NZB file beneath it. The listing uses `QDir::entryInfoList` with the filters `*.nzb` and `*.nzb.gz`. `QDir` matches these without regard to case unless it is told otherwise, so the folder rule agrees with the existing `endsWith` rule. Hidden files are left out, because the filter asks for `QDir::Files` without `QDir::Hidden`.

The order within a folder should be predictable, so I sort by name and ignore case. `/data/sets` then gives `/data/sets/A.NZB.GZ` followed by `/data/sets/b.nzb`, and `notes.txt` is skipped. Items dropped side by side keep the order of the drop, with a folder's files standing where the folder stood. It is plain name order, so `part10.nzb` comes before `part2.nzb`, which is acceptable for a list of separate downloads.

The folder test has to come before the suffix test. A directory can itself be called `sets.nzb`, and today such a path passes as a file and is left for the reader to deal with. With `isDir` asked first, its contents are used instead. A path that does not exist is not a directory, so it still goes through the suffix test and its problem is still reported by the reader. A URL that is not local still gives an empty string, which is neither a directory nor a match.

Removing repeats belongs in `run_nzb_files` rather than in the drop code, since that is where every source of paths comes together. The usual case is a drop that holds a folder and also a file from it. `/data/sets` together with `/data/sets/b.nzb` gives three paths, and two of them remain. The first occurrence stays, so the order does not shift. I compare canonical paths, which also catches a symbolic link to a file already in the list. A missing file has an empty canonical path, so I fall back to the absolute path there; otherwise all missing files would look like one.

For the failures, the loop goes on after a bad file, remembers its name and the trimmed status, and shows a single box at the end. The rule that one bad file means no run stays as it is. The header promises it to callers of `run_nzb_files`, and a run that silently leaves out part of what the user asked for would be worse. The early return still comes before the target directory is resolved and before the run is given any documents.

When exactly one file fails, the text should remain the reader's own status, exactly as now. That is the common case, and its wording needs no heading. With the second and fourth of five files bad, the box starts with `2 of 5 NZB files cannot be read:` and then has an entry for each file, its name followed by the status. I put the name in front because I have not checked that every status mentions its file, and a list of reasons without names would be useless. The total counts files after repeats are removed.

A folder can hold a great many broken files, and a message box taller than the screen might hide its own OK button. So the box names at most ten files and counts the rest: twelve failures give ten entries and then `... and 2 more`. The limit is a named constant next to the function that builds the text.

A few small things follow from this. `nzb_paths_of` now returns a `QStringList`, the type that `run_nzb_files` takes, so the conversion in `dropEvent` goes away. The comments on the drag rule and on the first failing file would become false and need new wording. The tool tip of Open NZB should mention the folder, because nothing else tells the user about it. I keep it about as long as it is now, since tool tips in this window are cut at a maximum length.

Tests should pin down each of these rules. A drop of a folder with mixed names should start a run, while a folder without NZB files should still be refused at the drag. A file listed twice should yield one document, and two unreadable files should produce exactly one notice that names both and no run. A single unreadable file should still give just the reader's status. The existing checks that call `run_nzb_files` with one path should hold unchanged, because one path has no repeat and at most one failure.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -292,7 +293,7 @@
   run_ = button(tr("&Run"), "run", "Connect to news server and begin download", this);
   open_nzb_ =
       button(tr("Open N&ZB..."), "open_nzb",
-             "Download the files of NZB files (they can also be dropped on the window)", this);
+             "Download the files of NZB files (or drop them, or a folder, on the window)", this);
   stop_ = button(tr("St&op"), "stop",
                  "Stop download in progress, requires confirm to actually kill.", this);
   retrim_now_ =
@@ -570,15 +571,72 @@
 
 namespace {
 
-// Keeps only local files ending in .nzb or .nzb.gz, in any case. toLocalFile gives an empty string
-// for a URL that is not a local file, so such URLs fall out. Null data gives an empty list.
-std::vector<QString> nzb_paths_of(const QMimeData* data) {
-  std::vector<QString> paths;
+// The most unreadable files one message box names; the rest are only counted.
+constexpr std::size_t kNzbFailuresShown = 10;
+
+// An NZB file that could not be read: its name without the folder, and the reader's status.
+struct NzbFailure {
+  QString file;
+  QString reason;
+};
+
+// A single failure is told in the reader's own words. Several are listed under a heading, each
+// with its file's name.
+QString nzb_failure_text(const std::vector<NzbFailure>& failures, std::size_t file_count) {
+  if (failures.size() == 1) return failures.front().reason;
+  QStringList lines;
+  lines.push_back(QStringLiteral("%1 of %2 NZB files cannot be read:")
+                      .arg(failures.size())
+                      .arg(file_count));
+  for (const NzbFailure& failure : failures) {
+    if (static_cast<std::size_t>(lines.size()) > kNzbFailuresShown) {
+      lines.push_back(QStringLiteral("... and %1 more").arg(failures.size() - kNzbFailuresShown));
+      break;
+    }
+    lines.push_back(failure.file + QStringLiteral(": ") + failure.reason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves out a path that names the same file as an earlier one, as when a drop holds a folder and
+// a file from it. A missing file has no canonical path and is compared by its absolute one.
+QStringList without_repeats(const QStringList& paths) {
+  QStringList kept;
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    kept.push_back(path);
+  }
+  return kept;
+}
+
+// The NZB files directly inside a folder, by name. QDir matches the filters in any case.
+QStringList nzb_files_in(const QString& folder) {
+  QStringList paths;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QStringLiteral("*.nzb"), QStringLiteral("*.nzb.gz")},
+                                 QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files) paths.push_back(file.filePath());
+  return paths;
+}
+
+// Keeps only local files ending in .nzb or .nzb.gz, in any case, and puts a folder's NZB files in
+// the folder's place. toLocalFile gives an empty string for a URL that is not a local file, so such
+// URLs fall out. Null data gives an empty list.
+QStringList nzb_paths_of(const QMimeData* data) {
+  QStringList paths;
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
     const QString path = url.toLocalFile();
-    if (path.endsWith(QStringLiteral(".nzb"), Qt::CaseInsensitive) ||
-        path.endsWith(QStringLiteral(".nzb.gz"), Qt::CaseInsensitive)) {
+    // Asked first: a folder may itself be named like an NZB file.
+    if (QFileInfo(path).isDir()) {
+      paths += nzb_files_in(path);
+    } else if (path.endsWith(QStringLiteral(".nzb"), Qt::CaseInsensitive) ||
+               path.endsWith(QStringLiteral(".nzb.gz"), Qt::CaseInsensitive)) {
       paths.push_back(path);
     }
   }
@@ -587,8 +645,8 @@
 
 }  // namespace
 
-// The drag is accepted only when idle and holding at least one NZB file. Otherwise it is not
-// accepted and no drop follows.
+// The drag is accepted only when idle and holding at least one NZB file, by itself or directly
+// inside a dragged folder. Otherwise it is not accepted and no drop follows.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (!control_->running() && !nzb_paths_of(event->mimeData()).empty()) {
     event->acceptProposedAction();
@@ -596,26 +654,32 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::vector<QString> paths = nzb_paths_of(event->mimeData());
-  if (paths.empty()) return;
+  const QStringList paths = nzb_paths_of(event->mimeData());
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  run_nzb_files(QStringList(paths.begin(), paths.end()));
-}
-
-// Each file is read into its own document in the shared list. The first file that fails shows its
-// status and starts nothing, and the statuses of the good files are joined as notes for the run.
-// Returns whether a run started.
+  run_nzb_files(paths);
+}
+
+// Each file is read once, into its own document in the shared list. All files are read before the
+// failures are told in one box, and any failure means no run. The statuses of the good files are
+// joined as notes for the run. Returns whether a run started.
 bool MainWindow::run_nzb_files(const QStringList& paths) {
   if (refused_while_finishing("Open NZB") || control_->running() || !read_form()) return false;
+  const QStringList files = without_repeats(paths);
   auto documents = std::make_shared<std::vector<NzbDocument>>();
   std::string notes;
-  for (const QString& path : paths) {
+  std::vector<NzbFailure> failures;
+  for (const QString& path : files) {
     std::string status;
     if (read_nzb_file(path.toStdString(), documents->emplace_back(), status) != 0) {
-      asker_->tell(this, QString::fromStdString(status).trimmed());
-      return false;
+      failures.push_back({QFileInfo(path).fileName(), QString::fromStdString(status).trimmed()});
+      continue;
     }
     notes += status;
+  }
+  if (!failures.empty()) {
+    asker_->tell(this, nzb_failure_text(failures, static_cast<std::size_t>(files.size())));
+    return false;
   }
   // Resolved as in on_run, for the same reason.
   settings_.target_directory =
